The results benchmarks time a judged item only through the free `saveTest`, on a test that names no question bank. The program can instead keep one `ResultsWriter` for as long as a task is open, and it stores each item under the identity its bank gives it. First answers from Practice and the reviews are not timed at all.

Please make the write figures match what a learner waits for: judged items and first answers, each with and without a kept writer, plus a whole 20-item test including its opening. The judged-item store figure should include the bank lookup, even though it stops being comparable with older runs.

The opening comment says this benchmark covers what a learner waits for, and names two waits: the write after every judged item and opening the Progress window. The second is outside this change. The first is measured by `JudgedItem_Store`, which calls the free function `saveTest` with a path on every iteration. That is a legitimate way to write, but it is not the only one the results store offers, and it is probably not the one a running task uses.

`resultsstore.h` describes `ResultsWriter` as one connection kept while it lives, as long as a task's opening. The file is checked at the first write, and after that only when something else has changed it, and the format and tables are set up once. The free function takes only a path and has no object in which to keep a connection, so each call probably pays for the opening again. A figure taken that way says little about the second and later items of a test, which are most of them.

There is a second gap in the same function. `JudgedItem_Store` fills in `started` and, in the loop, `itemCount` and `id`, but it never sets `databaseFile`. The header says that writers take the identities from the bank the record names, which lies beside the results file. With an empty name there is no bank to consult, so whatever that lookup costs is absent from the figure. The folder of writable copies holds only results files, so setting a name alone would not help either: the bank has to be there as well.

The third gap is the other tasks. `AnswerRecord` and `saveAnswer` exist for the first answers of Practice, the failed items and the due items, and the learner waits for those writes exactly as for a judged item. The registrations at the end of the file contain nothing for them, so a slowdown there would go unnoticed.

I start with the bank. `freshCopy` puts a copy of `tq::bench::bankFile(550)` into its folder under the name `en_data1.mdb`, if it is not there yet. One bank is enough, because the copies of all three history sizes share that folder and the benchmarks only read identities from it. I choose 550 items because `bench_keys.cpp` already uses a bank of that size. The bank made by `bankFile` gives its items identities as a shipped bank does, so the writer should find stored identities and not fall back on the running number.

Two small helpers then supply what every judged-item benchmark saves. `runningTest` returns a test started now that names the bank, and `judgedItem` returns the item with the same values that `JudgedItem_Store` writes today: number 5, keys "1" and "e", level 2, guess "B", wrong, 6 seconds. Keeping one definition matters here because the store and writer figures are meant to be compared, and the comparison only means something if the rows are identical.

As an example, take the third iteration of `JudgedItem_Store`. Today it saves a test with `itemCount` 3 and an empty `databaseFile`, plus one item at position 3. Under the new lines the count and the position are still 3, but `databaseFile` is "en_data1.mdb", so the write has a bank to consult for item 5. The benchmark keeps its name and its sizes. Its figure does change meaning, though, and should not be compared with figures taken before.

`JudgedItem_Writer` holds one `ResultsWriter` across the loop. It saves position 1 before the loop starts, so the first timed iteration saves position 2. I do this because the first write carries the opening and the check of the file, and I want the loop to measure only the settled state. Leaving that write inside the loop would blend a single expensive write into an average that depends on how many iterations the library chooses to run.

The opening must not vanish from the report, however, since the learner does wait for it once per task. `JudgedTest_Writer` therefore makes a new writer in every iteration, saves positions 1 to 20 through it, and sets the ending to `TestEnding::Count` on position 20. Its time is the cost of a complete test, with the opening spread over the items as it is in use. The writer is declared inside the loop body, so closing its connection is timed too, which I consider right for a task that ends. I considered timing just the constructor and the first write, but that would probably come close to what `JudgedItem_Store` already shows.

First answers get the same pair: `FirstAnswer_Store` calls the free `saveAnswer`, and `FirstAnswer_Writer` keeps a writer and makes its first write before the loop. The helper `firstAnswer` takes a counter and spreads the answers over the bank with `1 + n % kBankItems`. Counter 0 gives item 1, counter 549 gives item 550 and counter 550 comes back to item 1, so the number always exists in the bank. Even counters are right answers and odd ones are wrong.

I do not add a floor for first answers. A floor is hand-written SQL, and to write one I would have to fix the columns of the answers table in this file, when only the store should decide them. A wrong guess would be hard to notice, because a failing `exec` only returns false and the benchmark would then report a very fast floor that writes nothing. A first answer is also a single transaction, so `JudgedItem_Floor` is a usable yardstick, and the opening comment now says so and no longer promises a floor beside everything.

Lifetimes need some care, because the library may call a benchmark function several times while it settles on an iteration count, and each call goes through `freshCopy`, which removes the old copy. A writer that outlived its function would still hold the file open at that moment. All the writers here are local, so their connections are gone before the next copy is made. The copying of the bank and of the history happens before the loops and is not timed.

The copies do grow while the writes are timed, by one item or answer per iteration, or by a test of 20 items in `JudgedTest_Writer`. That is already how `JudgedItem_Store` behaves, and each call begins with a fresh copy, so the history size in the argument remains a fair label. The dates and records built inside the loops cost very little next to a transaction, so I leave them there and do not pause the timer, which would itself add overhead.

There is nothing to assert in a benchmark, but some points can be checked by hand after a run. All four new names should appear at 10, 100 and 1000 tests in microseconds, since they are registered with the same `sizes`. I expect the kept writer to be cheaper than the free function for both kinds of write, and `JudgedTest_Writer` to come to roughly twenty settled writes plus one opening. If it is far above that, the writer is probably checking the file again between its own commits, which is exactly the kind of regression these figures should reveal.

@@ -1,9 +1,14 @@
 // The results store's costs for what a learner waits for: the write after
-// every judged item, and opening the Progress window (reading the whole
-// history and working out its figures), each beside the floor of the same
-// SQL on one plain Qt SQL connection. Histories of 10, 100 and 1000 tests of
-// 20 items each.
+// every judged item of a test and after every first answer of the other
+// tasks, and opening the Progress window (reading the whole history and
+// working out its figures). The writes are timed through the free functions
+// (_Store) and through a ResultsWriter kept as a task keeps it (_Writer).
+// Judged items and the Progress window stand beside the floor of the same
+// SQL on one plain Qt SQL connection; a first answer, one transaction too,
+// is read against the judged item's floor. Histories of 10, 100 and 1000
+// tests of 20 items each.
 #include "benchfiles.h"
+#include "results/answers.h"
 #include "results/progressfigures.h"
 #include "results/resultsstore.h"
 
@@ -21,6 +26,10 @@
 // Each generated test after the first holds this many items, and its right count is worked out
 // against this number.
 constexpr int kItemsPerTest = 20;
+// The question bank that lies beside the writable copies: the store takes the identities of the
+// items it writes from there.
+constexpr int kBankItems = 550;
+const char* const kBankName = "en_data1.mdb";
 // Item k of test t takes pair (t + k) % 6, so neighbouring items and neighbouring tests carry
 // different key pairs. For example, t = 1 and k = 1 takes index 2.
 const char* const kKeys[][2] = {{"1", "a"}, {"1", "e"}, {"3", ""}, {"5", ""}, {"a", "2"}, {"", ""}};
@@ -90,27 +99,92 @@
 }
 
 // A separate folder holds writable copies, so the write benchmarks never grow the shared history.
-// The old copy is removed first because QFile::copy does not overwrite an existing file.
+// The bank that the written records name lies in the same folder; it is only read, so the copies
+// of every size share it. The old copy is removed first because QFile::copy does not overwrite an
+// existing file.
 QString freshCopy(int tests)
 {
     static QTemporaryDir dir;
+    const QString bank = dir.filePath(QString::fromLatin1(kBankName));
+    if (!QFile::exists(bank))
+        QFile::copy(tq::bench::bankFile(kBankItems), bank);
     const QString path = dir.filePath(QStringLiteral("copy-%1.db").arg(tests));
     QFile::remove(path);
     QFile::copy(historyFile(tests), path);
     return path;
 }
 
-void JudgedItem_Store(benchmark::State& state)
-{
-    const QString path = freshCopy(int(state.range(0)));
+// A test on the bank beside the copies, started now and not stored yet.
+TestResult runningTest()
+{
     TestResult test;
     test.started = QDateTime::currentDateTimeUtc();
+    test.databaseFile = QString::fromLatin1(kBankName);
+    return test;
+}
+
+// The item every judged-item benchmark of the store saves, so that their figures compare.
+ItemResult judgedItem(int position)
+{
+    return ItemResult{0, position, 5, "1", "e", 2, "B", false, 6};
+}
+
+// The n-th first answer of a review, n from 0: the answers go round the whole bank, right and
+// wrong in turn.
+AnswerRecord firstAnswer(int n)
+{
+    AnswerRecord answer;
+    answer.answered = QDateTime::currentDateTimeUtc();
+    answer.databaseFile = QString::fromLatin1(kBankName);
+    answer.task = AnswerTask::Due;
+    answer.number = 1 + n % kBankItems;
+    answer.guess = QStringLiteral("B");
+    answer.right = n % 2 == 0;
+    return answer;
+}
+
+void JudgedItem_Store(benchmark::State& state)
+{
+    const QString path = freshCopy(int(state.range(0)));
+    TestResult test = runningTest();
     int position = 0;
     for (auto _ : state) {
         test.itemCount = ++position;
         // Each iteration saves the same test again with one more item, passing in the id returned
         // by the previous save.
-        test.id = saveTest(path, test, {ItemResult{0, position, 5, "1", "e", 2, "B", false, 6}});
+        test.id = saveTest(path, test, {judgedItem(position)});
+    }
+}
+
+// The same write through one kept writer. The first write opens and checks the file, so it is
+// made before the loop; JudgedTest_Writer counts it.
+void JudgedItem_Writer(benchmark::State& state)
+{
+    ResultsWriter writer(freshCopy(int(state.range(0))));
+    TestResult test = runningTest();
+    int position = 1;
+    test.itemCount = position;
+    test.id = writer.saveTest(test, {judgedItem(position)});
+    for (auto _ : state) {
+        test.itemCount = ++position;
+        test.id = writer.saveTest(test, {judgedItem(position)});
+    }
+}
+
+// A whole test as the learner takes it: a writer of its own, one write per judged item, and the
+// ending stored with the last one. The time is that of all its items together.
+void JudgedTest_Writer(benchmark::State& state)
+{
+    const QString path = freshCopy(int(state.range(0)));
+    for (auto _ : state) {
+        ResultsWriter writer(path);
+        TestResult test = runningTest();
+        for (int position = 1; position <= kItemsPerTest; ++position) {
+            test.itemCount = position;
+            if (position == kItemsPerTest)
+                test.ending = TestEnding::Count;
+            test.id = writer.saveTest(test, {judgedItem(position)});
+        }
     }
 }
 
@@ -135,6 +209,24 @@
         insert.exec();
         raw.db().commit();
     }
+}
+
+void FirstAnswer_Store(benchmark::State& state)
+{
+    const QString path = freshCopy(int(state.range(0)));
+    int n = 0;
+    for (auto _ : state)
+        saveAnswer(path, firstAnswer(n++));
+}
+
+// As in JudgedItem_Writer, the write that opens the file comes before the loop.
+void FirstAnswer_Writer(benchmark::State& state)
+{
+    ResultsWriter writer(freshCopy(int(state.range(0))));
+    int n = 0;
+    writer.saveAnswer(firstAnswer(n++));
+    for (auto _ : state)
+        writer.saveAnswer(firstAnswer(n++));
 }
 
 void OpenProgress_Store(benchmark::State& state)
@@ -173,6 +265,10 @@
 } // namespace
 
 BENCHMARK(JudgedItem_Store)->Apply(sizes);
+BENCHMARK(JudgedItem_Writer)->Apply(sizes);
 BENCHMARK(JudgedItem_Floor)->Apply(sizes);
+BENCHMARK(JudgedTest_Writer)->Apply(sizes);
+BENCHMARK(FirstAnswer_Store)->Apply(sizes);
+BENCHMARK(FirstAnswer_Writer)->Apply(sizes);
 BENCHMARK(OpenProgress_Store)->Apply(sizes);
 BENCHMARK(OpenProgress_Floor)->Apply(sizes);
